When the tool square overhangs the image by even one pixel, the blend buffer pick-up rewrites the alpha of the whole square and then overwrites most of it with the mixed pixels. The clipping that leads there is a run of mutable edges, offsets and a flag that is hard to check. Rework the pick-up so that each pixel of the square is handled once, as inside or outside the image, and so that the copy and the filter share one way of addressing the buffer. Every carried value must stay exactly as it is today.

DoCopyBlendBuffer does two passes over the square whenever it is clipped. The first pass runs over all Size by Size pixels and sets their alpha to 0xFFFF or 0, depending on alphaSet. The second pass walks the part that lies on the image and writes the picked-up pixels, alpha included. The first pass is only needed for the pixels that the second one never reaches, so inside the image its work is thrown away.

The cause is the clipping code. It keeps left, top, right and bottom as mutable values, moves them to the image edge one at a time, and records cs, rs and a single clipped flag on the way. After that, the function knows that something was cut off, but not directly how much lies on each side. Filling everything is the easy way out, because the flag says nothing about where the outside pixels are.

Take Size 10, x = 3 and y = 50 on an image of 100 by 100. Under the present lines left starts at -2 and right at 8, then left becomes 0 and cs becomes 2. The clipped flag is set, so 100 alpha values are written. The loops then mix 10 rows of 8 pixels, which replaces 80 of those 100 values at once. Only the 20 pixels in the two leftmost columns keep what the fill gave them.

What I want is a description of each axis that already contains the answer: how many places of the square lie before the image, how many inside, how many after, and which image column or row the first inside place corresponds to. The two axes follow the same rule, so one function can compute both. For the example, the column axis gives 2 before, 8 inside, 0 after and first column 0. The row axis gives 0 before, 10 inside, 0 after and first row 45.

With these counts, one walk over the rows of the square is enough. A row above or below the image gets the outside alpha across its full width. A row that crosses the image gets the outside alpha on its places before the image, then the mixed pixels, then the outside alpha on its places after it. In the example this writes 20 outside alpha values and 80 mixed pixels, and no place is visited twice.

I considered keeping the clipping as it is and replacing the fill with four separate rectangles, for the top, bottom, left and right margins. That also avoids the double write, but the corners then have to be assigned to one of the strips, and the bounds would be derived from variables that have already been clamped. I also considered testing every pixel inside the inner loop. That is simple to read, but it puts two comparisons on each pixel of the common case, where the square lies wholly on the image.

The case where the square misses the image needs a deliberate answer. With Size 10 and x = -20 the square spans -25 to -15, so the clamped start 0 lies past the clamped end -15. The present column loop simply does not run, and the fill has already set all 100 alpha values. In the new clipping I treat any empty overlap as all places before the image and none inside or after. Each row then gets its outside alpha on all 10 places, and the result is the same.

A square larger than the image is the other case worth working through, because it overhangs on both sides of one axis. With Size 10 and x = 2 on an image 4 columns wide, the square spans -3 to 7. That gives 3 places before, 4 inside and 3 after, which add up to 10. Because the count after the image is taken from the unclamped end, it does not depend on whether the left side was clipped as well.

The arithmetic stays in std::int64_t until the counts are known to be non-negative, and only then becomes std::size_t. The centre comes in as an int and can be far outside the image, so the subtraction of half the size must not happen in an unsigned type. Half the size still rounds down, as n / 2 does now, so an odd Size keeps its centre pixel and an even Size keeps its extra place on the low side.

The colour of the pixels outside the image must survive. The present fill touches only the fourth channel, and the new code has to do the same, so the outside helper writes alpha and nothing else. The decision between opaque and transparent also stays with alphaSet, which looks only at the low byte of the flag. The mixing of an inside pixel, including the special case for a source alpha of zero, is not part of this work, and its lines stay as they are.

Addressing is the second awkward point. The copy computes buffer positions as a row times side plus a column, times 4, in two places, and FilterBlendBuffer does the same multiplication for its row start. All three mean the same Size by Size corner of a buffer whose rows are farther apart than Size when the tool side is larger. I want that held in one small structure with the pixel pointer, the row distance and the count, so that copy and filter cannot drift apart.

That structure is only valid once the buffer has been checked. Both functions call BlendBufferReady before they reach the point where I take the square, and that check already ensures that Size is not larger than the tool side. A row start plus Size places therefore stays within its own row, even when no place lies inside the image. In the filter, the lookup of the kind and its early return stay ahead of the walk, so an unknown kind still changes nothing.

Callers should notice no difference. The exported functions pass their arguments straight through to these entry points, and the signatures do not move. The header comment does need attention, because it describes how copy and filter share the buffer, and it should say that the pixels outside get only their alpha. The worked example for x = 3 moves to the clipping function, where its numbers now belong.

A test should fill the blend buffer with a known pattern and compare the complete buffer, not only the part on the image. The useful positions are each edge, one corner, a square wholly on the image, one wholly off it and one larger than the image, each with the flag set and clear. It should also use a tool side larger than Size and check that the pixels beyond the square keep their pattern, for the filter as well as for the copy.

@@ -2,8 +2,8 @@
  * Fills the carried-colour square from an image plane and filters it in place. The four pick-up
  * entry points differ only in the plane they pass; each hands over null when its plane is missing
  * or does not cover the image, and the shared copy then does nothing. The copy clips the square to
- * the image, mixes in the tool colour and writes 16-bit RGBA. Copy and filter both use a Size by
- * Size corner of a buffer whose rows are ToolSide pixels apart.
+ * the image, mixes the tool colour into the pixels inside it and sets only the alpha of those
+ * outside. Copy and filter both walk the 16-bit RGBA buffer through CarriedSquare.
  */
 #include "paint/blend_buffer.h"
 
@@ -23,6 +23,19 @@
         static_cast<std::size_t>(s.tool.Size) <= side;
 }
 
+// The corner of the blend buffer the tool uses: n rows of n pixels, the rows side pixels apart.
+struct CarriedSquare {
+    std::uint16_t* pixels;
+    std::size_t side, n;
+
+    std::uint16_t* At(std::size_t row, std::size_t column) const { return pixels + (row * side + column) * 4; }
+};
+
+// Only for a blend buffer that BlendBufferReady accepts.
+CarriedSquare SquareOf(EngineState& s) {
+    return {s.BlendBuffer.Pixels.data(), ToolSide(s), static_cast<std::size_t>(s.tool.Size)};
+}
+
 // The carried colour of one picked-up pixel: colorStrength / 256 of the tool colour over the
 // plane's pixel, + 1 and limited to 0xFF00 in the colour channels.
 constexpr std::uint16_t PickChannel(std::uint32_t src, std::uint32_t inverse, std::uint32_t product) {
@@ -30,6 +43,29 @@
     // strength 128, source 0x8000 and tool 0x4000 give 24577.
     const std::uint32_t v = 1 + ((src * inverse + product) >> 8);
     return static_cast<std::uint16_t>(v < 0xFF00 ? v : 0xFF00);
+}
+
+// One axis of the square against the image: how many of its places lie before, inside and after
+// the image, and the image column or row of the first place inside.
+struct AxisClip {
+    std::size_t before, inside, after;
+    std::size_t first;
+};
+
+// x = 3 with Size 10 spans -2 to 8: 2 places before the image, 8 inside from column 0 on. A square
+// that misses the image counts all its places as before it.
+AxisClip ClipAxis(int centre, std::size_t n, int imageSide) {
+    const std::int64_t start = static_cast<std::int64_t>(centre) - static_cast<std::int64_t>(n / 2);
+    const std::int64_t end = start + static_cast<std::int64_t>(n);
+    const std::int64_t first = std::max<std::int64_t>(start, 0), last = std::min<std::int64_t>(end, imageSide);
+    if (first >= last) return {n, 0, 0, 0};
+    return {static_cast<std::size_t>(first - start), static_cast<std::size_t>(last - first),
+        static_cast<std::size_t>(end - last), static_cast<std::size_t>(first)};
+}
+
+// Sets the alpha of `count` pixels and leaves their colour.
+void SetOutsideAlpha(std::uint16_t* out, std::size_t count, std::uint16_t alpha) {
+    for (std::size_t i = 0; i < count; ++i) out[i * 4 + 3] = alpha;
 }
 
 const std::uint16_t* ImagePlane(const EngineState& s, const LayerSlot* slot) {
@@ -40,18 +76,8 @@
 
 void DoCopyBlendBuffer(EngineState& s, int x, int y, const std::uint16_t* plane, int colorStrength, int alphaFlag) {
     if (s.tool.BlendStrength == 0 || plane == nullptr || !s.ImageExists || !BlendBufferReady(s)) return;
-    const std::int64_t n = s.tool.Size;
-    const std::int64_t half = n / 2;
-    std::int64_t left = static_cast<std::int64_t>(x) - half, top = static_cast<std::int64_t>(y) - half;
-    // Taken before left and top are clamped, so the far edges stay put: x = 3 with Size 10 spans
-    // -2 to 8, then left becomes 0 and cs 2.
-    std::int64_t right = left + n, bottom = top + n;
-    std::int64_t cs = 0, rs = 0;
-    bool clipped = false;
-    if (left < 0) cs = -left, left = 0, clipped = true;
-    if (top < 0) rs = -top, top = 0, clipped = true;
-    if (right > s.ImageWidth) right = s.ImageWidth, clipped = true;
-    if (bottom > s.ImageHeight) bottom = s.ImageHeight, clipped = true;
+    const CarriedSquare square = SquareOf(s);
+    const AxisClip columns = ClipAxis(x, square.n, s.ImageWidth), rows = ClipAxis(y, square.n, s.ImageHeight);
 
     const std::uint32_t strength = static_cast<std::uint32_t>(colorStrength);
     const std::uint32_t inverse = 256u - strength;
@@ -59,28 +85,25 @@
     const std::uint32_t P[4] = {c.R * strength, c.G * strength, c.B * strength, c.A * strength};
     // Only the low byte of the flag counts.
     const bool alphaSet = (alphaFlag & 0xFF) != 0;
-    const std::size_t side = ToolSide(s);
-    std::uint16_t* buffer = s.BlendBuffer.Pixels.data();
-
     // Outside the image the carried colour keeps its colour and becomes fully opaque or
     // fully transparent.
-    if (clipped)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-            for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
-                buffer[(i * side + j) * 4 + 3] = alphaSet ? 0xFFFF : 0;
+    const std::uint16_t outsideAlpha = alphaSet ? 0xFFFF : 0;
 
     // For plane pixels with zero alpha: at strength 64 this is 192 * 256 = 49152 with the flag set
     // and 64 * 256 = 16384 without.
     const std::uint16_t transparentAlpha = static_cast<std::uint16_t>(((alphaSet ? inverse : strength) & 0xFF) * 256);
     const std::size_t rowLength = static_cast<std::size_t>(s.RowLength);
-    for (std::int64_t py = top; py < bottom; ++py) {
-        const std::uint16_t* src =
-            plane + static_cast<std::size_t>(py) * rowLength + static_cast<std::size_t>(left) * 4;
-        // cs and rs skip the clipped columns and rows, so each image pixel lands at its own place
-        // in the square.
-        std::uint16_t* out =
-            buffer + (static_cast<std::size_t>(rs + py - top) * side + static_cast<std::size_t>(cs)) * 4;
-        for (std::int64_t px = left; px < right; ++px, src += 4, out += 4) {
+    for (std::size_t row = 0; row < square.n; ++row) {
+        if (row < rows.before || row >= rows.before + rows.inside) {
+            SetOutsideAlpha(square.At(row, 0), square.n, outsideAlpha);
+            continue;
+        }
+        SetOutsideAlpha(square.At(row, 0), columns.before, outsideAlpha);
+        // The places before the image are skipped on both axes, so each image pixel lands at its
+        // own place in the square.
+        const std::uint16_t* src = plane + (rows.first + row - rows.before) * rowLength + columns.first * 4;
+        std::uint16_t* out = square.At(row, columns.before);
+        for (std::size_t j = 0; j < columns.inside; ++j, src += 4, out += 4) {
             if (src[3] == 0) {
                 // A fully transparent pixel's stored colour is ignored; the tool colour goes in
                 // unmixed.
@@ -93,6 +116,7 @@
             // Alpha gets no + 1 and no limit, so at strength 0 a full 0xFFFF stays full.
             out[3] = static_cast<std::uint16_t>((src[3] * inverse + P[3]) >> 8);
         }
+        SetOutsideAlpha(out, columns.after, outsideAlpha);
     }
 }
 
@@ -121,10 +145,10 @@
     if (!BlendBufferReady(s)) return;
     const BlendFilterEntry* filter = FindBlendFilter(kind);
     if (filter == nullptr) return;
-    const std::size_t side = ToolSide(s), n = static_cast<std::size_t>(s.tool.Size);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint16_t* p = s.BlendBuffer.Pixels.data() + i * side * 4;
-        for (std::size_t j = 0; j < n; ++j, p += 4) filter->apply(p, e);
+    const CarriedSquare square = SquareOf(s);
+    for (std::size_t row = 0; row < square.n; ++row) {
+        std::uint16_t* p = square.At(row, 0);
+        for (std::size_t j = 0; j < square.n; ++j, p += 4) filter->apply(p, e);
     }
 }
 
